The failure paths of the status set and get are spelled out by hand. Each refusal that reports an error stores the session's last error and then returns -1 in its own braced block, the opening checks of a set gather the error in a variable first, the end of a get tests the same result twice, and a rollback clears the changed-code buffer twice. This buries the order of the checks and makes it easy to forget half of a refusal. Please simplify these paths. Errors, return values, check order and the final buffer contents must stay as they are.

The status set and the status get refuse a call in the same way. They store an error with ApiSetLastError and then return -1. That pair stands in nine separate blocks: four in RunSet, two in ApiSetStatus and three in ApiGetStatus. Each block takes four lines to say one thing, namely which error this condition produces.

The cost is more than length. The two halves of the pair belong together, but nothing ties them. A new check that returns -1 and forgets the error would leave whatever error was stored before, and the caller would then read a misleading reason. A check that stores the error and forgets the return would let the set carry on. Both mistakes compile cleanly.

The natural remedy is one small function in the anonymous namespace, FailWith, which takes the session and the error, stores the error and returns -1. A refusal then becomes a condition followed by return FailWith(session, kErrResource) or whichever error applies. It sits next to InRange, ahead of the functions that use it, so it needs no forward declaration and no header has to change.

ApiSetLastError itself answers 1 or 0, depending on whether it stored the code, and it stores nothing unless the effective version is above 8. The present blocks ignore that answer, and FailWith ignores it as well. A refusal under an older version therefore still returns -1 with no error recorded. Passing that answer on would be wrong, because 0 is not how a refused call is reported.

The opening checks of ApiSetStatus are the most roundabout case. They fill a local named error through an else-if chain and then test it once to store it and return. With FailWith each check can return directly. The order has to stay exactly as it is, because command is dereferenced for supported only after the null test, and because the first failing check decides the error.

Take a supported command with a set handler and a null record. Today the first two tests miss, the third puts kErrNoRecord into error, and the block after the chain stores it and returns -1. With direct returns the same two tests miss, and the third returns FailWith(session, kErrNoRecord), which stores kErrNoRecord and gives -1. If the command is null as well, both forms stop at the first test with kErrResource.

In RunSet, CheckCode already answers 0 or an error code, so its result can go straight into FailWith from the same if with its declaration. I considered letting CheckCode store the error itself, but that would only move one pair and leave the other eight. The refusal for a missing snapshot keeps its -1 too, and that matters, because the comment above it says that ApiSetStatus then rolls back any partial snapshots.

Not every -1 should be converted. In ApiGetStatus, a command without a get handler returns -1, and the comment there says that no error is set. Routing that return through FailWith would change the last error the caller sees, so it stays a bare return. The handler call in RunSet needs the same care: according to the comment, kErrRefused is preset so that a handler can put its own error in its place. Its failure must therefore not overwrite the error.

The end of ApiGetStatus tests result against -1 twice, once for the version stamp and once for putting the earlier error back. Both belong to success only. I would return early when the handler fails, and then write the stamp if there is a record and restore the kept error. The stamp still comes before the restore, and a null record still skips only the stamp.

For example, suppose a get handler returns -1 for a valid record and sets no error of its own. At present both conditions are false, so the record gets no stamp, the preset kErrResource stays, and -1 is returned. With the early return the function leaves at once with the same three outcomes. If the handler returns 1 instead, both forms stamp the record, restore kept and return 1.

The version refusal in the same function also keeps its effect. When compare is 2, kErrVersion replaces the preset kErrResource, and the function returns -1 before the handler runs. FailWith does precisely that, and kept is not restored on that path in either form.

RollBack has a different kind of repetition. It clears the changed-code buffer after restoring the settings and again after restoring area 3. Neither ApiRestoreSettings nor ApiRestoreArea3 is given that buffer, so the first clear protects nothing that the second does not cover. One clear after both restores, still ahead of CfgSaveArea3ToIni, is enough. If the first byte of the buffer is 0x80 when the rollback starts, it is 0 at the end either way. The comment that explains a clear after each restore has to be reworded to match.

I also thought about exceptions or a result type that carries the error. Either would reach the int32_t returns that the interface hands to its callers, for no gain here. A macro would hide a return inside a call, which is worse for a reader than an explicit return FailWith. A plain function keeps the control flow visible at each check.

No caller should notice any of this, so tests should pin the results as they are now. With an effective version above 8, it is worth checking the last error and the -1 for an unknown code, an unsupported code, a null record on a set, and a get that asks for too new a version. A code without a get handler should keep the error that was stored before the call. A failing set should end with the changed-code buffer all zero, and it should still accept a null buffer.

@@ -39,6 +39,13 @@
 // Both bounds are inclusive, so every range test in this file depends on the declaration order of
 // the StatusCode enumerators.
 bool InRange(StatusCode code, StatusCode first, StatusCode last) { return code >= first && code <= last; }
+
+// Refuses the call: stores the error as the session's last error and answers the -1 that a refused
+// set or get returns.
+int32_t FailWith(ApiSession *session, int32_t error) {
+  ApiSetLastError(session, error);
+  return -1;
+}
 
 // Step 7: the code checks before any rule test → 0 passes, else the error.
 int32_t CheckCode(ApiSession *session, StatusCode code, const StatusCommand *command) {
@@ -119,11 +126,11 @@
 
 void RollBack(ApiSession *session, SetSnapshots &s, uint8_t *changed) {
   SettingsContext *context = session->context;
-  // Passing 1 restores from the snapshot. The changed-code buffer is cleared after each restore so
-  // a failed set reports no codes.
+  // Passing 1 restores from the snapshot.
   ApiRestoreSettings(context, s.devmode, 1);
-  if (changed) std::memset(changed, 0, ApiChangedSetBytes());
   ApiRestoreArea3(context, s.area3, 1);
+  // Neither restore is given the changed-code buffer, so one clear makes a failed set report no
+  // codes.
   if (changed) std::memset(changed, 0, ApiChangedSetBytes());
   CfgSaveArea3ToIni(context);
   if (s.chapters) {
@@ -156,21 +163,12 @@
   snapshots.chapters = ApiCopyChapterTable(context, &snapshots.chapterRows);
   // All three snapshots are required. A context with no chapter list yields no chapter copy, so
   // such a set fails with kErrResource. ApiSetStatus then rolls back any partial snapshots.
-  if (!snapshots.devmode || !snapshots.area3 || !snapshots.chapters) {
-    ApiSetLastError(session, kErrResource);
-    return -1;
-  }
+  if (!snapshots.devmode || !snapshots.area3 || !snapshots.chapters) return FailWith(session, kErrResource);
   // The margin kind is read before PrepareStatusSet re-reads the stored settings.
   const bool reviewMargin = ApiIsMarginKind(context, code) != 0;
   PrepareStatusSet(session, printer);
-  if (const int32_t error = CheckCode(session, code, command)) {
-    ApiSetLastError(session, error);
-    return -1;
-  }
-  if (PrimaryItemBlocked(session, code, command, record)) {
-    ApiSetLastError(session, kErrRefused);
-    return -1;
-  }
+  if (const int32_t error = CheckCode(session, code, command)) return FailWith(session, error);
+  if (PrimaryItemBlocked(session, code, command, record)) return FailWith(session, kErrRefused);
   const int32_t kept = ApiPeekLastError(session);
   // kErrRefused is preset so that a handler which returns anything but kTaken without setting its
   // own error reports a refusal. On success the error seen before the call is put back.
@@ -184,10 +182,8 @@
     ApiCodeSetClear(changed, CodeNumber(S::kMarginShift));
   // The verify step is optional. When it is present, it runs after the resolution and may still
   // refuse the whole set.
-  if (command->verify && command->verify(session, code, record, changed, mode) != kTaken) {
-    ApiSetLastError(session, kErrRefused);
-    return -1;
-  }
+  if (command->verify && command->verify(session, code, record, changed, mode) != kTaken)
+    return FailWith(session, kErrRefused);
   if (reviewMargin) ApiEnsureMarginItems(context);
   // Every successful set other than kCommand and kPreset writes kNoPreset into kdmPresetNo.
   if (code != S::kCommand && code != S::kPreset) CfgSetItemOption(context, kdmPresetNo, kNoPreset);
@@ -279,16 +275,11 @@
 
 int32_t ApiSetStatus(ApiSession *session, uint32_t code, void *record, uint8_t *changed, uint32_t mode) {
   const StatusCommand *command = ApiFindStatusCommand(code);
-  int32_t error = 0;
   // The first failing check decides the error, and nothing is opened or changed before it.
-  if (!command) error = kErrResource;
-  else if (!command->supported) error = kErrNotSupported;
-  else if (!record) error = kErrNoRecord;
-  else if (!command->set) error = kErrResource;
-  if (error) {
-    ApiSetLastError(session, error);
-    return -1;
-  }
+  if (!command) return FailWith(session, kErrResource);
+  if (!command->supported) return FailWith(session, kErrNotSupported);
+  if (!record) return FailWith(session, kErrNoRecord);
+  if (!command->set) return FailWith(session, kErrResource);
   PRINTER_DEFAULTSW all{nullptr, nullptr, kAllPrinterAccess};
   std::optional<SessionPrinter> opened;
   // The first open uses kAllPrinterAccess. If it fails, that object is destroyed and the default
@@ -300,10 +291,7 @@
   }
   HANDLE printer = opened->handle();
   // A null handle after both attempts ends the call with kErrResource.
-  if (!printer) {
-    ApiSetLastError(session, kErrResource);
-    return -1;
-  }
+  if (!printer) return FailWith(session, kErrResource);
   const int versionCompare = ApiCompareSetVersion(command->recordVersion, RecordVersion(record), mode);
   // A newer record in mode 2 returns the table's version before any snapshot is taken or anything
   // is changed.
@@ -322,29 +310,23 @@
 
 int32_t ApiGetStatus(ApiSession *session, uint32_t code, void *record, uint32_t version) {
   const StatusCommand *command = ApiFindStatusCommand(code);
-  if (!command || !command->supported) {
-    ApiSetLastError(session, command ? kErrNotSupported : kErrResource);
-    return -1;
-  }
+  if (!command) return FailWith(session, kErrResource);
+  if (!command->supported) return FailWith(session, kErrNotSupported);
   // This returns -1 without setting any error.
   if (!command->get) return -1;  // codes served by another code's handlers
   SessionPrinter printer(session);
-  if (!printer.open()) {
-    ApiSetLastError(session, kErrResource);
-    return -1;
-  }
+  if (!printer.open()) return FailWith(session, kErrResource);
   const int32_t kept = ApiPeekLastError(session);
   // kErrResource is preset for the duration of the get. The earlier error is restored only on
   // success, so a version refusal leaves kErrVersion in place.
   ApiSetLastError(session, kErrResource);
   const int compare = ApiCompareGetVersion(command->recordVersion, version);
-  if (compare == 2) {
-    ApiSetLastError(session, kErrVersion);
-    return -1;
-  }
+  if (compare == 2) return FailWith(session, kErrVersion);
   const int32_t result = command->get(session, command->code, record, version);
-  // The version stamp is written only into a record that exists and was filled successfully.
-  if (record && result != -1) PutRecordVersion(record, StampOf(command->code, command, version, compare));
-  if (result != -1) ApiRestoreLastError(session, kept);
+  // A failed get leaves the record unstamped and the error in place.
+  if (result == -1) return -1;
+  // The version stamp is written only into a record that exists.
+  if (record) PutRecordVersion(record, StampOf(command->code, command, version, compare));
+  ApiRestoreLastError(session, kept);
   return result;
 }
